When an erase or a write on a grabbed drive is refused or goes wrong, standard error says too little. Most refusals print nothing, an unreadable stash file is named without the cause, and a write that starved a track fails without a word. Make these failures understandable: each message should name the drive, the track where one is at fault, and the reason, including the state of the disc when that explains the refusal. A user with several drives or a long track list needs this to know what to correct. Results returned to callers must stay as they are.

StartErase, StartWrite and WroteWell all return a bool, so their caller learns that something failed but not why. The only place for the reason is standard error, where StartWrite already prints two messages with the prefix "imapiburn: ". I want to make that text complete enough for a user to act on, without touching the return values.

The gaps are uneven. StartErase returns false without a word when the drive still has a job, and also when the disc status is anything but BURN_DISC_FULL, BURN_DISC_APPENDABLE or BURN_DISC_BLANK. StartWrite is equally silent about a pending job, an empty track list, a missing fifo, a track the library does not accept and missing write options. WroteWell turns a starved track into false and does not say which track it was.

The two messages that exist are thin. "cannot read" gives the path, but neither the track number nor the system's reason, so a deleted file and a file with the wrong permissions look the same. "the drive refuses this write" passes on the library's reasons, but it does not say which drive refused or what kind of disc is in it. With two drives in a machine the reader has to guess.

I could change the return type to carry a reason, but these functions override BurnAdapter, and a scripted drive implements the same interface. That would reach well beyond a question of wording. Storing a path per track in Job is also out, because Job is declared in the header. Better text on standard error can be done entirely here, and every caller keeps compiling.

All the messages should have one shape, so I put the printing in a small helper, Complain, which takes the drive's address and the text. It keeps the "imapiburn: " prefix and puts the address right after it. The Drive record already holds the address, so nothing new has to be looked up. TrackName gives the position counted from 1, as people number tracks, together with the total.

For the unreadable stash I need the system's reason. StashSource::Create promises nullptr when the file cannot be opened, but it promises nothing about errno afterwards. I therefore do not read errno after that call. WhyUnreadable opens the path itself and turns its own errno into text with std::strerror, which needs the cstring header. If this second attempt succeeds, because the file has come back or the cause was something else, the message says that the file could not be used as a data source. That claims no more than is known.

As an example, take a request with 12 tracks on /dev/sr0 whose third stash file, /tmp/a.raw, has been deleted. The present line prints "imapiburn: cannot read /tmp/a.raw". The new text is "imapiburn: /dev/sr0: track 3 of 12: cannot read /tmp/a.raw: No such file or directory", with the last part in the usual wording of the C library. In both cases the job is freed and StartWrite returns false.

The state of the disc matters in two places. An erase is refused because of it, and a refused write is often explained by it. DiscText puts a burn_disc_status into words for both uses. Erasing with an empty tray now returns false and prints nothing. With the new lines it still returns false, but prints "imapiburn: /dev/sr0: cannot erase: there is no disc in the drive". A default branch covers any status without a phrase of its own, so the text is never empty.

For a write that fails burn_precheck_write, I add the disc's state in brackets before the library's reasons. The reasons themselves are free text in a buffer that starts out empty, and I do not want to depend on their form. OneLine replaces line breaks with spaces, drops spaces and commas at the end, and says "no reason given" if nothing is left. The library's own words are otherwise passed on, since paraphrasing them could lose the detail that matters.

WroteWell can fail in two ways, and they deserve different sentences. If burn_drive_wrote_well does not return 1, the message says that the library reports the last erase or write as failed. I keep that sentence neutral, because the function serves both operations and a missing job alone does not prove that an erase came before. If a stash was not delivered completely, the message names the track, for instance "track 3 of 12 did not get all of its data". Both can appear for the same write, and both are then true.

After a cancelled write, or one that broke off early, probably every later track is incomplete as well. Listing them all would bury the useful line, so I name the first one and stop. Leaving the loop there does not change the result, because a single incomplete stash already makes well false, and StashSource::Complete only answers a question. The drive that is still busy keeps its early return without a message, as that is no verdict on the burn.

The combined conditions at the start of StartErase and StartWrite have to be split so that each cause gets its own sentence. I keep the order of the checks: first the drive, then the job, then the track list or the disc status. An unknown handle still returns false quietly. There is no address to print for it, and it is a mistake of the calling code rather than something a user could correct.

In the track loop I need the position of the track, so the range-based loop becomes an indexed one over request.tracks. The calls for each track stay in the same order, and the messages are printed before FreeJob on every failing path. Anything that matches the two old lines in full would notice the new address and track, so it still has to be checked whether a script or test does. The phrases "cannot read" and "the drive refuses this write" survive for looser matching.

A test should capture standard error and check for the address, the track number and the cause, not only for some output. A pseudo-drive with one missing stash file among several pins down the numbering from 1, and an empty track list pins down its own sentence. For a stash shorter than its range, WroteWell should still return false and name the first incomplete track. Each of these tests should also assert the returned bool, since that must not change. I would avoid comparing the library's own reasons literally, because their wording belongs to libburn.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/imapi/burn/StashSource.h"
@@ -38,6 +39,47 @@
 }
 
 bool IsDeviceFile(const std::string& address) { return !address.empty() && address[0] == '/'; }
+
+// Tells the user on standard error what went wrong with which drive.
+void Complain(const std::string& address, const std::string& text) {
+  std::fprintf(stderr, "imapiburn: %s: %s\n", address.c_str(), text.c_str());
+}
+
+// A track as people count them: `index` is 0-based, the text is not.
+std::string TrackName(std::size_t index, std::size_t count) {
+  return "track " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is in the drive, in words that explain a refusal.
+std::string DiscText(burn_disc_status status) {
+  switch (status) {
+    case BURN_DISC_UNREADY: return "the drive is not ready";
+    case BURN_DISC_BLANK: return "the disc is blank";
+    case BURN_DISC_EMPTY: return "there is no disc in the drive";
+    case BURN_DISC_APPENDABLE: return "the disc already holds data but is still open";
+    case BURN_DISC_FULL: return "the disc is full or closed";
+    case BURN_DISC_UNSUITABLE: return "the disc is of an unsuitable kind";
+    default: return "the state of the disc is unknown";
+  }
+}
+
+// The library's reasons against a write as one line, without separators
+// left over at its end.
+std::string OneLine(const char* reasons) {
+  std::string s(reasons);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.pop_back();
+  if (s.empty()) return "no reason given";
+  return s;
+}
+
+// Why a stash file gave no source: opens it once more to ask the system.
+std::string WhyUnreadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "it could not be used as a data source";
+}
 
 // A fifo's reading thread outlives its drive's idle state, and the library
 // says when it ends only up to its last steps: releasing the drive or
@@ -241,33 +283,51 @@
 
 bool LibBurnAdapter::StartErase(DriveHandle handle, bool fast) {
   Drive* drive = Find(handle);
-  if (!drive || drive->job) return false;
+  if (!drive) return false;
+  if (drive->job) {
+    Complain(drive->address, "cannot erase: the last write is not concluded yet");
+    return false;
+  }
   // The library calls any rewritable CD erasable and blanks a blank one.
   const burn_disc_status status = burn_disc_get_status(drive->drive);
-  if (status != BURN_DISC_FULL && status != BURN_DISC_APPENDABLE && status != BURN_DISC_BLANK) return false;
+  if (status != BURN_DISC_FULL && status != BURN_DISC_APPENDABLE && status != BURN_DISC_BLANK) {
+    Complain(drive->address, "cannot erase: " + DiscText(status));
+    return false;
+  }
   burn_disc_erase(drive->drive, fast ? 1 : 0);
   return true;
 }
 
 bool LibBurnAdapter::StartWrite(DriveHandle handle, const WriteRequest& request) {
   Drive* drive = Find(handle);
-  if (!drive || drive->job || request.tracks.empty()) return false;
+  if (!drive) return false;
+  if (drive->job) {
+    Complain(drive->address, "cannot write: the last write is not concluded yet");
+    return false;
+  }
+  if (request.tracks.empty()) {
+    Complain(drive->address, "cannot write: there is no track to write");
+    return false;
+  }
   auto* job = new Job;
   job->disc = burn_disc_create();
   job->session = burn_session_create();
   burn_disc_add_session(job->disc, job->session, BURN_POS_END);
   burn_session_free(job->session);  // the disc holds it now
   const int block = request.audio ? kAudioBlock : kDataBlock;
-  for (const WriteTrack& t : request.tracks) {
+  for (std::size_t i = 0; i < request.tracks.size(); ++i) {
+    const WriteTrack& t = request.tracks[i];
+    const std::string name = TrackName(i, request.tracks.size());
     burn_source* stash = StashSource::Create(t.path, t.offset, t.bytes);
     if (!stash) {
-      std::fprintf(stderr, "imapiburn: cannot read %s\n", t.path.c_str());
+      Complain(drive->address, name + ": cannot read " + t.path + ": " + WhyUnreadable(t.path));
       FreeJob(job);
       return false;
     }
     job->stashes.push_back(stash);
     burn_source* fifo = burn_fifo_source_new(stash, block, kFifoBytes / block, 1);
     if (!fifo) {
+      Complain(drive->address, name + ": the library could not set up its read-ahead buffer");
       FreeJob(job);
       return false;
     }
@@ -280,12 +340,14 @@
                     burn_session_add_track(job->session, track, BURN_POS_END) == 1;
     burn_track_free(track);  // the session holds it now
     if (!ok) {
+      Complain(drive->address, name + ": the library did not accept the track");
       FreeJob(job);
       return false;
     }
   }
   job->options = burn_write_opts_new(drive->drive);
   if (!job->options) {
+    Complain(drive->address, "cannot write: the library could not set up the write options");
     FreeJob(job);
     return false;
   }
@@ -297,7 +359,9 @@
   burn_drive_set_speed(drive->drive, 0, 0);    // the fastest the medium allows
   char reasons[BURN_REASONS_LEN] = {};
   if (burn_precheck_write(job->options, job->disc, reasons, 1) != 1) {
-    std::fprintf(stderr, "imapiburn: the drive refuses this write: %s\n", reasons);
+    // The disc's state often explains what the library's reasons only imply.
+    const std::string disc = DiscText(burn_disc_get_status(drive->drive));
+    Complain(drive->address, "the drive refuses this write (" + disc + "): " + OneLine(reasons));
     FreeJob(job);
     return false;
   }
@@ -352,11 +416,18 @@
   if (!drive) return false;
   if (burn_drive_get_status(drive->drive, nullptr) != BURN_DRIVE_IDLE) return false;
   bool well = burn_drive_wrote_well(drive->drive) == 1;
+  if (!well) Complain(drive->address, "the library reports that the last erase or write failed");
   // The library pads a track whose input failed and still calls it good:
   // a write is good only when every track got all of its data.
   if (Job* job = drive->job) {
-    for (burn_source* s : job->stashes)
-      if (!StashSource::Complete(s)) well = false;
+    const std::size_t count = job->stashes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (StashSource::Complete(job->stashes[i])) continue;
+      well = false;
+      // Those after it mostly starve as well: the first one tells enough.
+      Complain(drive->address, TrackName(i, count) + " did not get all of its data");
+      break;
+    }
   }
   FreeJob(drive->job);
   drive->job = nullptr;
